The mail message tests repeat the same mechanics in nearly every case. Each parse spells out pointer, cast and length, and each text read back needs a string, a getter call and a comparison. That buries what a case is about, and some checks quietly depend on a string still holding an earlier result. Make the cases state just the input and the expected text. Keep every present check, including that subject, section and part reads replace what the string held before. Texts read back should be compared over their full length. The tested class stays as it is.

The class under test has a C-like surface. `Parse` takes a pointer, a `uint32_t` length and a flag, and the getters write into a `koString` that the caller supplies. The tests hold their input in `std::string` or in char arrays, so each call site converts by hand. For strings that is `text.data()` with `static_cast<uint32_t>(text.size())`, and for arrays it is `sizeof(kHeaderOnly) - 1` and its two siblings.

Reading back is just as wordy. Checking one subject takes a declaration, a `GetSubject` call and an `EXPECT_STREQ` on `GetString()`. In the test on the edges of the text, the mechanics take more lines than the inputs and expected values, although those are what a reader wants to see. The rule for where a header ends, `text.substr(0, text.find("\r\n\r\n"))`, is also written out in two tests.

The less obvious weakness is the reuse of output strings. In the multipart test, `part` receives the first section, then the second section, then the MIME header of the second part, and finally the section with the stray offset. The last check, that the length is 0, means something because `part` still holds the MIME header at that point. If `GetSectionText` returned early without touching its output, the leftover text would make the check fail.

The same holds for the message without a subject. There `text` still holds the decoded subject of the previous message when `GetSubject` is called, so a length of 0 shows that the getter emptied it. Nothing in the test says so. Someone who tidies up by giving each read its own fresh `koString` would weaken both checks without noticing.

So I want small free functions near the top of the file, and they have to preserve that property. `ParseText` takes a message and a `std::string` and does the cast in one place. `SubjectOf`, `SectionTextOf` and `PartTextOf` each return a `std::string`, but they read into a `koString` that already contains "old text". Every use of these three then checks replacement, and it no longer matters which read came before.

The stray section shows the difference. Its offset is `1u << 30`, which is 1073741824 and far beyond the body. Today `part` goes in holding text that begins with `Content-Type: application/pdf` and must come out with length 0. With the new lines the string goes in holding "old text", and the result must equal the empty string. A getter that left its output alone would return "old text" and fail, just as it fails now. With a fresh string it would pass.

Starting from a filled string asks nothing new of these three getters. The second `GetSectionText` call, the `GetPartText` call and the `GetSubject` call after `GetRawText` already write into a string with content, and the present comparisons hold only if that content is replaced. `GetRawText` is different, because both tests on its result in the middle of the file, and the one on sloppy headers, pass it an empty string. I therefore let `RawTextOf` start empty and do not add an expectation that no present line supports.

The conversion to `std::string` needs care as well. `EXPECT_STREQ` and comparisons with `GetString()` stop at the first zero byte, whereas the two emptiness checks look at `GetLength()`. If the helpers built their result from `GetString()` alone, a string with a nonzero length but a leading zero byte would count as empty, and those two checks would be looser. `Content` therefore builds the result from both the pointer and the length.

This makes the other comparisons slightly stricter, since a stray zero byte inside the content now counts as a difference. `koString` keeps its terminating zero behind the content and outside the length, so ordinary text compares as before. The expected texts contain no zero bytes, and I see no reason for the getters to produce any from these inputs. That the fixture files are free of them too is an assumption, though a safe one for mail text.

The header-only message is a good example for the input side. `kHeaderOnly` is 40 characters long, so today `Parse` gets the array and `sizeof(kHeaderOnly) - 1`, which is 40. With `ParseText(message, kHeaderOnly)` the array converts to a `std::string` of 40 characters, because it has no inner zero byte, and `Parse` gets the same bytes. `RawTextOf` must then equal `kHeaderOnly`, and `SubjectOf` must give "only a header". The raw byte `\xF6` in the next message passes through this conversion unchanged.

In that call the `std::string` is a temporary that ends with the statement, and the same is true in `DirectionOf` once it passes `Fixture(fixture)` straight on. That is safe because `MailMessage` owns its texts and `Parse` replaces them with what it was given. I keep one `MailMessage` for the three messages of that test, since the comment about a new parse replacing everything of the last one depends on it.

I considered a fixture class with a message and an account as members, but it fits badly. `DirectionOf` needs a new message per table row, the parallel test needs two messages, and the leak test makes its messages in a forked child. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so all tests would have to convert. Free functions work in each of these places, and the `SetAccountEmail` calls stay visible because the account is part of what a case describes.

`ParseText` returns what `Parse` returns, so the multipart test keeps its `ASSERT_EQ(1, ...)`. The flag defaults to 0, which is what the callers other than `DirectionOf` pass. In the parallel test the call takes its string by reference, so no allocation is added between the two threads meeting at `ready` and the parse. In the leak test the extra frame should not matter, because the suppressions name frames of the mail library and our own leak is made elsewhere.

The part header check changes form but not meaning. Today `strncmp` compares 50 bytes, and that number has to match the literal by hand. The literal is indeed 50 characters long, so taking the prefix with `partStart.size()` compares the same bytes, and a failure shows expected and actual text. No new test case is needed. What must stay pinned down is that a missing subject and a stray section give an empty result from a string that was not empty before, and `SubjectOf` and `SectionTextOf` now guarantee that starting point.

@@ -40,11 +40,51 @@
   return text;
 }
 
+// Parses all of `text`; returns what Parse returns.
+int ParseText(MailMessage& message, const std::string& text, int noDeliveredTo = 0) {
+  return message.Parse(text.data(), static_cast<uint32_t>(text.size()), noDeliveredTo);
+}
+
+// The whole content, zero bytes included.
+std::string Content(const koString& string) {
+  return std::string(string.GetString(), string.GetLength());
+}
+
+// The next three read into a string that already holds text, so that a
+// getter which leaves its output alone, or appends to it, is found out.
+std::string SubjectOf(const MailMessage& message) {
+  koString out("old text");
+  message.GetSubject(out);
+  return Content(out);
+}
+
+std::string SectionTextOf(const MailMessage& message, const BODY* part) {
+  koString out("old text");
+  message.GetSectionText(part, out);
+  return Content(out);
+}
+
+std::string PartTextOf(const MailMessage& message, const BODY* part) {
+  koString out("old text");
+  message.GetPartText(part, out);
+  return Content(out);
+}
+
+std::string RawTextOf(const MailMessage& message) {
+  koString out;
+  message.GetRawText(out);
+  return Content(out);
+}
+
+// What precedes the first empty line of a fetched text.
+std::string HeaderOf(const std::string& text) {
+  return text.substr(0, text.find("\r\n\r\n"));
+}
+
 int DirectionOf(const char* fixture, const char* account, int noDeliveredTo) {
   MailMessage message;
   message.SetAccountEmail(account);
-  std::string text = Fixture(fixture);
-  message.Parse(text.data(), static_cast<uint32_t>(text.size()), noDeliveredTo);
+  ParseText(message, Fixture(fixture), noDeliveredTo);
   return message.GetDirection();
 }
 
@@ -82,36 +122,26 @@
   message.SetAccountEmail("me@gmail.com");
   EXPECT_EQ(nullptr, message.GetBodyStructure());
   std::string text = Fixture("multipart.eml");
-  ASSERT_EQ(1, message.Parse(text.data(), static_cast<uint32_t>(text.size()), 0));
-
-  koString subject;
-  message.GetSubject(subject);
-  EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F" "e and caf\xC3\xA9", subject.GetString());
-
-  koString header;
-  message.GetRawText(header);
-  EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), header.GetString());
+  ASSERT_EQ(1, ParseText(message, text));
+
+  EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e and caf\xC3\xA9", SubjectOf(message));
+  EXPECT_EQ(HeaderOf(text), RawTextOf(message));
 
   BODY* body = message.GetBodyStructure();
   ASSERT_NE(nullptr, body);
   ASSERT_EQ(TYPEMULTIPART, body->type);
   PART* first = body->nested.part;
   ASSERT_TRUE(first != nullptr && first->next != nullptr);
-  koString part;
-  message.GetSectionText(&first->body, part);
-  EXPECT_STREQ("See the file.", part.GetString());
+  EXPECT_EQ("See the file.", SectionTextOf(message, &first->body));
   PART* second = first->next;
-  message.GetSectionText(&second->body, part);
-  EXPECT_STREQ("JVBERi0xLjQK", part.GetString());
-  message.GetPartText(&second->body, part);
-  EXPECT_EQ(0, strncmp(part.GetString(), "Content-Type: application/pdf; name=\"report.pdf\"\r\n", 50))
-      << part.GetString();
+  EXPECT_EQ("JVBERi0xLjQK", SectionTextOf(message, &second->body));
+  const std::string partStart = "Content-Type: application/pdf; name=\"report.pdf\"\r\n";
+  EXPECT_EQ(partStart, PartTextOf(message, &second->body).substr(0, partStart.size()));
 
   // A section beyond the text (a parser's offset gone wrong) copies nothing.
   BODY stray = second->body;
   stray.contents.offset = 1u << 30;
-  message.GetSectionText(&stray, part);
-  EXPECT_EQ(0u, part.GetLength());
+  EXPECT_EQ("", SectionTextOf(message, &stray));
 }
 
 TEST(MailMessageTest, EdgesOfTheText) {
@@ -119,26 +149,21 @@
   message.SetAccountEmail("me@gmail.com");
   // No empty line: all of it is header.
   const char kHeaderOnly[] = "Subject: only a header\r\nTo: me@gmail.com";
-  message.Parse(kHeaderOnly, sizeof(kHeaderOnly) - 1, 0);
-  koString text;
-  message.GetRawText(text);
-  EXPECT_STREQ(kHeaderOnly, text.GetString());
-  message.GetSubject(text);
-  EXPECT_STREQ("only a header", text.GetString());
+  ParseText(message, kHeaderOnly);
+  EXPECT_EQ(kHeaderOnly, RawTextOf(message));
+  EXPECT_EQ("only a header", SubjectOf(message));
   // The parser hands a word's raw 8-bit byte on to the decoder, which reads it in the word's
   // charset.
   const char kRawByte[] = "Subject: =?iso-8859-1?Q?Die_Hasen_und_die_Fr\xF6sche?=\r\n\r\nbody";
-  message.Parse(kRawByte, sizeof(kRawByte) - 1, 0);
-  message.GetSubject(text);
-  EXPECT_STREQ("Die Hasen und die Fr\xC3\xB6sche", text.GetString());
+  ParseText(message, kRawByte);
+  EXPECT_EQ("Die Hasen und die Fr\xC3\xB6sche", SubjectOf(message));
   // Without From it counts as received.
   EXPECT_EQ(MailMessage::kReceived, message.GetDirection());
 
   // A new parse replaces everything of the last one.
   const char kNoSubject[] = "From: me@gmail.com\r\n\r\nbody";
-  message.Parse(kNoSubject, sizeof(kNoSubject) - 1, 0);
-  message.GetSubject(text);
-  EXPECT_EQ(0u, text.GetLength());
+  ParseText(message, kNoSubject);
+  EXPECT_EQ("", SubjectOf(message));
   EXPECT_EQ(MailMessage::kSent, message.GetDirection());
 }
 
@@ -185,7 +210,7 @@
         ++ready;
         while (ready.load() < 2) {
         }
-        messages[t].Parse(texts[t].data(), static_cast<uint32_t>(texts[t].size()), 0);
+        ParseText(messages[t], texts[t]);
       });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
@@ -231,7 +256,7 @@
     std::string text = std::string(c.header) + "\r\nSubject: s\r\n\r\nbody";
     MailMessage message;
     message.SetAccountEmail("me@gmail.com");
-    message.Parse(text.data(), static_cast<uint32_t>(text.size()), 0);
+    ParseText(message, text);
     const ENVELOPE* envelope = message.GetEnvelope();
     ASSERT_NE(nullptr, envelope) << c.header;
     std::string to;
@@ -250,9 +275,7 @@
         << c.header;
     EXPECT_EQ(c.date, static_cast<long>(mail_longdate(&elt))) << c.header;
     // The header as fetched stays as it was.
-    koString raw;
-    message.GetRawText(raw);
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), raw.GetString());
+    EXPECT_EQ(HeaderOf(text), RawTextOf(message));
   }
 }
 
@@ -294,7 +317,7 @@
     for (const std::string& text : LibraryLeaks()) {
       MailMessage message;
       message.SetAccountEmail("me@gmail.com");
-      message.Parse(text.data(), static_cast<uint32_t>(text.size()), 0);
+      ParseText(message, text);
     }
     int library = __lsan_do_recoverable_leak_check();
     LeakOfOurOwn();
